The add-on fragment texts are matched to the Fragment enumerators only by their position in a table, with the names in comments. If two entries are swapped or one is left out of the seven, the build still succeeds and the player's alias buys the wrong thing or nothing. Such a slip should stop the build, as should a fragment that does not begin with ";" or that contains a double quote. The text written to scripts must not change.

At present `writeFragment` casts the enumerator to an index and looks up a bare `std::string_view` in `kFragments`. The only link between a text and its enumerator is the order of the lines and a trailing comment, and the compiler checks neither. The texts are also hard to tell apart by eye: `fullKevlar` and `fullKevlarFirstTry` differ by one blank, and `fullKevlar` and `regularKevlar` by one digit.

Two slips show the cost. If the `fullKevlar` and `regularKevlar` lines change places, `writeFragment(script, Fragment::fullKevlar)` writes `;buyitem;menuselect 1` instead of `;buyitem;menuselect 3`, and the build says nothing. If the last line is dropped while the array size stays 7, the seventh element becomes an empty view, so `Fragment::concGrenade` writes nothing at all. The `at()` call does not help in either case, because the index is still inside the table.

I want each entry to carry its own enumerator, and a `static_assert` to confirm that the enumerator's value equals the entry's index. With that in place, the swapped pair fails at index 2, where `regularKevlar` has the value 3. The dropped last line fails at index 6, because the value-initialised entry there holds `primaryAmmo`, whose value is 0, and an empty text. The same pass can check the form that a fragment needs inside an open alias: it must begin with `;` to separate it from the command before it, and it must hold no double quote, which would end the alias's quoted text early. The two blanks in `;buyitem;menuselect  3` are deliberate, so I do not check spacing.

A `switch` over `Fragment` would also pair names with texts, but it would not check the texts themselves, and a forgotten enumerator would at best give a compiler warning. Searching the table at run time for the matching enumerator would tolerate any order, but it would find a missing entry only when somebody asks for it. Keeping the indexed table and checking it during compilation leaves the lookup as direct as it is now. The check does have a limit: it sees only the table, so an enumerator appended to `Fragment` without a new entry still passes the build. In that case `at()` continues to throw `std::out_of_range`, and its comment stays true.

Callers notice no difference. The buy alias code passes enumerators such as `Fragment::heGrenade` and still gets `;buyitem;menuselect 5`. An ordinary test cannot exercise a failing `static_assert`, but it can pin the output: write each of the seven enumerators to an in-memory script and compare the exact text, including the double blank for `fullKevlarFirstTry`. That comparison also covers a wrong digit, which has a valid form and therefore passes the build-time check.

@@ -11,6 +11,29 @@
 #include "config/game_syntax.h"
 
 namespace bindsmith {
+
+namespace {
+
+struct FragmentText {
+  Fragment fragment;
+  std::string_view text;
+};
+
+// Whether every entry stands at the index of its enumerator, and its text begins a new command
+// and leaves the alias's quote open.
+template <std::size_t count>
+constexpr bool isFragmentTable(const std::array<FragmentText, count>& table) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view text = table[i].text;
+    if (static_cast<std::size_t>(table[i].fragment) != i || text.empty() || text.front() != ';' ||
+        text.find('"') != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 void writeNameStatement(Script& script, std::string_view playerName) {
   // The name is always quoted, whatever it holds.
@@ -47,17 +70,19 @@
 
 void writeFragment(Script& script, Fragment fragment) {
   // In the order of the Fragment enumerators.
-  static constexpr std::array<std::string_view, 7> kFragments{
-      ";buyammo;menuselect 1",   // primaryAmmo
-      ";buyammo;menuselect 2",   // secondaryAmmo
-      ";buyitem;menuselect 3",   // fullKevlar
-      ";buyitem;menuselect 1",   // regularKevlar
-      ";buyitem;menuselect  3",  // fullKevlarFirstTry
-      ";buyitem;menuselect 5",   // heGrenade
-      ";buyitem;menuselect 4",   // concGrenade
-  };
+  static constexpr std::array<FragmentText, 7> kFragments{{
+      {Fragment::primaryAmmo, ";buyammo;menuselect 1"},
+      {Fragment::secondaryAmmo, ";buyammo;menuselect 2"},
+      {Fragment::fullKevlar, ";buyitem;menuselect 3"},
+      {Fragment::regularKevlar, ";buyitem;menuselect 1"},
+      {Fragment::fullKevlarFirstTry, ";buyitem;menuselect  3"},
+      {Fragment::heGrenade, ";buyitem;menuselect 5"},
+      {Fragment::concGrenade, ";buyitem;menuselect 4"},
+  }};
+  static_assert(isFragmentTable(kFragments),
+                "a fragment is missing, out of order, not led by ';' or holds a double quote");
   // at() throws std::out_of_range for a value outside the table rather than reading past it.
-  script.write(kFragments.at(static_cast<std::size_t>(fragment)));
+  script.write(kFragments.at(static_cast<std::size_t>(fragment)).text);
 }
 
 void writeAliasTail(Script& script) {
